When a text check on the user card's name and account row, or on the same two labels in the floating tooltip, fails, the test output does not say which label is wrong. Name and account can be the same long login, so the printed texts do not settle it either. The failure text should name the label and give its shown text, the full text and its tooltip.

Both loops run the same checks over two labels, first the name and then the account, and their failure output is poor. `QCOMPARE(label->text(), text)` prints two strings, `QVERIFY(label->toolTip().isEmpty())` prints just the expression, and the ellipsis check prints the shown text alone. The width check in the card's loop says "%1 of %2 px used" without saying whose pixels they are. Since one source line serves both labels, the line number does not help either.

This matters most when a login name stands in for a missing user name, because name and account are then identical. Suppose both are "zhangwei.consulting2026" and the name label is shortened but has lost its tooltip. Today the tooltip comparison reports an empty actual value against "zhangwei.consulting2026", which fits either label. With the new text the message reads: name label shows "zhangwei.c…" for "zhangwei.consulting2026", tooltip "". The cut point there is only an example, but the label and the fault are clear at once. For a short text such as "zhangwei" that wrongly gets a tooltip, the output today is the bare `isEmpty()` expression, whereas the new message also shows the unwanted tooltip.

I build one string per pass, `state`, and hand it to each check in the loop through `QVERIFY2`. The label's name comes from comparing the pointer with the name label, so the lists that drive the loops keep their shape. I could unroll each loop into two runs of checks, so that the line number would identify the label, but that doubles the assertions and lets the two copies drift apart. Printing a debug line before each check would also work, but it would add noise to runs that pass.

`QCOMPARE` takes no message of its own, so the equality checks become `QVERIFY2` with `==`. The conditions stay the same, and nothing is lost in the report, because `state` carries both the actual and the expected value. The four values go into a single `arg()` call, so a percent sign inside a login name cannot be taken for a later placeholder. For the same reason the pixel counts are formatted on their own and then appended to `state`. The string is built before the checks, which is safe because nothing in the loop changes a label.

Nothing in the widgets has to change, and a passing run should look as it does now. What the tests pin down also stays: a whole text is shown unchanged and has no tooltip, while a shortened one ends in an ellipsis and keeps the full text as its tooltip. The card's loop still requires the shortened text to fill its label to within the width of an M, and the floating tooltip's loop still requires the part before the ellipsis to be the start of the text. The new wording can be checked by breaking one expectation locally and reading the message.

@@ -418,23 +418,28 @@
     const QVector<std::tuple<QLabel *, QString, bool>> texts = {{nameLabel, name, nameWhole},
                                                                 {userLabel, account, accountWhole}};
     for (const auto &[label, text, whole] : texts) {
+        // Goes into every message below. Name and account can be the same text, so the texts alone
+        // do not tell which label failed.
+        const QString state = QStringLiteral("%1 label shows \"%2\" for \"%3\", tooltip \"%4\"")
+                                  .arg(label == nameLabel ? QStringLiteral("name") : QStringLiteral("account"),
+                                       label->text(), text, label->toolTip());
         if (whole) {
-            QCOMPARE(label->text(), text);
+            QVERIFY2(label->text() == text, qPrintable(state));
             // A text shown whole has no tooltip, so hovering tells nothing twice.
-            QVERIFY(label->toolTip().isEmpty());
+            QVERIFY2(label->toolTip().isEmpty(), qPrintable(state));
             continue;
         }
         // Shortened, the whole text a hover away, in all the room the
         // label has: less than a letter of it stays empty.
-        QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
-        QCOMPARE(label->toolTip(), text);
+        QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(state));
+        QVERIFY2(label->toolTip() == text, qPrintable(state));
         const int shown = label->fontMetrics().horizontalAdvance(label->text());
         const int em = label->fontMetrics().horizontalAdvance(QLatin1Char('M'));
         // If the label were 100 px wide and an M took 12, the shortened text would have to fill
         // more than 88 px. This catches a cut that is made for a narrower label than the one
         // shown.
         QVERIFY2(shown > label->width() - em,
-                 qPrintable(QStringLiteral("%1 of %2 px used").arg(shown).arg(label->width())));
+                 qPrintable(state + QStringLiteral(", %1 of %2 px used").arg(shown).arg(label->width())));
     }
     keepPicture(&card, QStringLiteral("user-card-row-%1.png").arg(QTest::currentDataTag()));
 }
@@ -517,15 +522,20 @@
                                                                    {tooltip.accountLabel(), {account, accountWhole}}};
     for (const auto &label : shown) {
         const QString text = label.second.first;
+        // Names the label in every message, as name and account can be the same text here too.
+        const QString state =
+            QStringLiteral("%1 label shows \"%2\" for \"%3\", tooltip \"%4\"")
+                .arg(label.first == tooltip.nameLabel() ? QStringLiteral("name") : QStringLiteral("account"),
+                     label.first->text(), text, label.first->toolTip());
         if (label.second.second) {
-            QCOMPARE(label.first->text(), text);
-            QVERIFY(label.first->toolTip().isEmpty());
+            QVERIFY2(label.first->text() == text, qPrintable(state));
+            QVERIFY2(label.first->toolTip().isEmpty(), qPrintable(state));
         } else {
-            QVERIFY2(label.first->text().endsWith(QChar(0x2026)), qPrintable(label.first->text()));
+            QVERIFY2(label.first->text().endsWith(QChar(0x2026)), qPrintable(state));
             // chopped(1) takes off the ellipsis, which is a single character. What remains must be
             // the unchanged start of the text: "zhangwei.c…" leaves "zhangwei.c".
-            QVERIFY(text.startsWith(label.first->text().chopped(1)));
-            QCOMPARE(label.first->toolTip(), text);
+            QVERIFY2(text.startsWith(label.first->text().chopped(1)), qPrintable(state));
+            QVERIFY2(label.first->toolTip() == text, qPrintable(state));
         }
     }
     keepPicture(tooltip.card(), QStringLiteral("user-tooltip-%1.png").arg(QTest::currentDataTag()));
